`SparseGif` writes each image's data under a single length byte, so it only makes a correct file while the codes fit in 255 bytes. It also cannot write an interlaced image, and the interlaced test has to patch the finished bytes. As a result, these tests cannot show what happens when the data fills several rows of a wide frame. Let the helper write longer pixel data and interlaced images. Then cover pixels that cross sub-block boundaries, rows the data never reaches when index 0 is transparent, and the memory cost of large interlaced frames.

`SparseGif` builds one image record and repeats it `count` times. For the image data it calls `testing::NineBitLzw(pixels)`, pushes the minimum code size 8, then pushes `uint8_t(data.size())` and the whole of `data`. That is one GIF data sub-block, whose length byte can say at most 255. Nothing stops a caller from passing more pixels than that, and the cast then quietly writes a wrong length.

The limit is low. `NineBitLzw` writes a clear code and a literal for every pixel, 9 bits each, and one end code after the last. So n pixels take 18n + 9 bits. For 112 pixels that is 2025 bits, or 254 bytes, which fits. For 113 pixels it is 2043 bits, or 256 bytes, and `uint8_t(256)` is 0.

A zero length is the worst value to get, because in a GIF it is the block terminator. With the present lines, an image of 113 pixels announces that its data is already over, and the 256 bytes of codes follow where a reader expects the next block. With 300 pixels the data is 677 bytes and the length byte becomes 165, so the reader takes a code byte for the next length. In both cases a failing test would blame the reader for a file the helper built wrongly.

The second gap is the packed byte of the image descriptor, which is always 0. `DecodedRowsFollowTheInterlacedOrder` needs the interlace flag, so it computes the offset as `13 + 768 + 8 + 9`, checks that the separator 0x2C is 9 bytes earlier, and sets 0x40 in the finished file. That works for one image. With several images, each copy would need its own patch.

Both gaps restrict what this file can say about its own subject. `cGIF` promises that memory follows the rows the data reaches, and that rows never reached read as index 0 and are opaque in the mask. Data of at most 112 pixels cannot fill even one row of a 16384-pixel-wide frame, so the case where data fills several separated rows of such a frame cannot be written today.

I make the helper write as many sub-blocks as the data needs, each of at most 255 bytes, and keep the existing terminator after them. `NineBitLzw` always emits the end code, so the data is never empty and at least one block is always written. When the data is 255 bytes or less, the loop runs once and produces the same length byte and payload as now, so the files the present tests load do not change.

The interlace flag becomes a last parameter that defaults to false, so calls that do not name it keep a packed byte of 0. I considered leaving the helper alone and patching bytes in each new test, as the interlaced test does. That would repeat the offset arithmetic, and it would do nothing for the length byte. Asserting that the data fits in one block would make the mistake visible, but the useful cases would still be out of reach.

The interlaced test then asks the helper for the flag directly. I keep its check that 0x2C stands at the expected offset, and I add a check that the packed byte is 0x40, so the test still confirms where the flag lands in the file. Its expectations about the decoded rows do not depend on how the bit got there.

The first new test pins the block boundaries with counts of 112, 113, 226 and 227 pixels. 112 is the last count that fits in one block and 113 is the first that needs two. 226 pixels take 4077 bits, or 510 bytes, which fills two blocks exactly, and 227 take 512 bytes and need a third. The frame is 8 x 64 and pixel i holds i + 1, so a lost or repeated byte at a boundary shifts visible values. For 113 pixels the test expects 15 decoded rows, the value 113 in the first column of row 14, and 0 in the column after it.

The second new test makes index 0 the transparent one. This is the awkward case for the mask, because untouched pixels also read as 0. A mask computed from the indices of the whole frame would mark the untouched rows as transparent, while the header of `cGIF` says they are opaque. The data alternates whole rows of 0 and 5 in a 100 x 20 frame, so the reached rows of 0 must have mask bits of 1 and the later rows must have 0.

That test runs in plain and interlaced order with 3, 5 and 12 rows reached. In interlaced order at height 20, the first pass fills rows 0, 8 and 16 and the second fills 4 and 12. So 3 and 5 rows end exactly at a pass boundary, and 12 rows go through the third pass and two rows into the last. I use whole rows only. How the mask treats the unreached tail of a partly filled row when index 0 is transparent is a finer question, and it still has to be checked against the reader before a test fixes it.

The third new test is about memory. Four interlaced frames declare 16384 x 16384 pixels, and each holds three full rows, which land on rows 0, 8 and 16. The file stays below 1 MB, while the declared bitmaps come to more than a gigabyte. I use a growth limit of 64 MB, which is far below the declared size and still leaves room for large pages. After measuring, the test reads the filled rows and a few untouched ones.

Two details keep that measurement honest. Freed frame blocks may be kept for reuse, so another test's large bitmaps could still be resident when this one starts. The test therefore calls `DropFrameMemoryCache` before it takes the first reading. Resident memory can also shrink for unrelated reasons, and an unsigned subtraction would turn that into an enormous growth, so the test counts a lower second reading as zero growth.

Two small helpers keep the new cases readable: one expands a list of indices into whole rows, and the other checks each pixel and mask bit of one picture row. Splitting the data uses `std::min`, so `<algorithm>` has to be included. The comment above `SparseGif` should describe the sub-blocks and the flag, and the comment at the top of the file should say that data may now run over several rows in either order.

@@ -1,8 +1,10 @@
 // What reading a GIF costs against what the file holds: the frame count at the model's 16-bit
-// limit and past it, and frames whose headers declare far more pixels than their data fills.
+// limit and past it, and frames whose headers declare far more pixels than their data fills,
+// whether that data ends in the first row or runs over several, in plain or interlaced order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,8 +28,10 @@
 }
 
 // A GIF of `count` images, each declared width x height, each holding only the pixels of
-// `pixels` (8-bit literal codes after a clear code); `transparent` >= 0 adds a control block.
-Bytes SparseGif(int count, int width, int height, const Bytes& pixels, int transparent = -1) {
+// `pixels` (8-bit literal codes after a clear code) in as many data sub-blocks as they need;
+// `transparent` >= 0 adds a control block, `interlaced` sets the interlace flag of each image.
+Bytes SparseGif(int count, int width, int height, const Bytes& pixels, int transparent = -1,
+                bool interlaced = false) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(b, width);
   Put16(b, height);
@@ -41,11 +45,14 @@
   Put16(image, 0);
   Put16(image, width);
   Put16(image, height);
-  image.push_back(0);
+  image.push_back(uint8_t(interlaced ? 0x40 : 0));
   const Bytes data = testing::NineBitLzw(pixels);
   image.push_back(8);
-  image.push_back(uint8_t(data.size()));
-  image.insert(image.end(), data.begin(), data.end());
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(data.size() - at, 255);
+    image.push_back(uint8_t(n));
+    image.insert(image.end(), data.data() + at, data.data() + at + n);
+  }
   image.push_back(0);
 
   b.reserve(b.size() + image.size() * size_t(count) + 1);
@@ -68,6 +75,21 @@
   BitsView v;
   MapDIBBits(v, dib);
   return v(x, y);
+}
+
+// Whole rows of `width` pixels: every pixel of the k-th row is rows[k].
+Bytes WholeRows(int width, const Bytes& rows) {
+  Bytes pixels;
+  for (uint8_t index : rows) pixels.insert(pixels.end(), size_t(width), index);
+  return pixels;
+}
+
+// Checks each pixel of picture row `y` against `index` and each of its mask bits against `bit`.
+void ExpectRow(const cDIB& dib, const cDIB& mask, int y, int index, int bit) {
+  for (int x = 0; x < dib.Width(); ++x) {
+    ASSERT_EQ(Pixel(dib, x, y), index) << "column " << x << ", row " << y;
+    ASSERT_EQ(MaskBit(mask, x, y), bit) << "column " << x << ", row " << y;
+  }
 }
 
 // The frame numbers are int16_t: a loop counting in them wraps after 32767 and never ends, which
@@ -134,10 +156,10 @@
 
 // The rows an interlaced frame's data reaches are the first rows of its first pass.
 TEST(GifReaderCost, DecodedRowsFollowTheInterlacedOrder) {
-  Bytes file = SparseGif(1, 4, 20, Bytes(9, 5), 5);
+  const Bytes file = SparseGif(1, 4, 20, Bytes(9, 5), 5, true);
   const size_t packed = 13 + 768 + 8 + 9;
   ASSERT_EQ(file[packed - 9], 0x2C);
-  file[packed] |= 0x40;
+  ASSERT_EQ(file[packed], 0x40);
   cGIF gif;
   ASSERT_TRUE(gif.LoadFromStream(file));
   ASSERT_TRUE(gif.FrameInterlaced(1));
@@ -157,6 +179,80 @@
   EXPECT_EQ(mGIFLZWDec::RowInOrder(20, 20, true), -1);
 }
 
+// 112 pixels are the most that one data sub-block holds here; 226 fill two blocks exactly.
+TEST(GifReaderCost, PixelsRunOnAcrossDataSubBlocks) {
+  constexpr int kWidth = 8, kHeight = 64;
+  for (int count : {112, 113, 226, 227}) {
+    SCOPED_TRACE(count);
+    Bytes pixels;
+    for (int i = 1; i <= count; ++i) pixels.push_back(uint8_t(i));
+    cGIF gif;
+    ASSERT_TRUE(gif.LoadFromStream(SparseGif(1, kWidth, kHeight, pixels)));
+    ASSERT_EQ(gif.FramesCount(), 1);
+    EXPECT_EQ(gif.Frame(1).DecodedRows, (count + kWidth - 1) / kWidth);
+    const auto x = gif.FrameDIBXOR(1);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Pixel(*x, i % kWidth, i / kWidth), i + 1) << i;
+    }
+    EXPECT_EQ(Pixel(*x, count % kWidth, count / kWidth), 0);
+  }
+}
+
+// Rows the data never reached read as index 0, yet stay opaque when that index is transparent.
+TEST(GifReaderCost, UnreachedRowsStayOpaqueWhenIndexZeroIsTransparent) {
+  constexpr int kWidth = 100, kHeight = 20;
+  for (bool interlaced : {false, true}) {
+    // Interlaced, these end with the first pass, with the second, and inside the last.
+    for (int reached : {3, 5, 12}) {
+      SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", rows " << reached);
+      Bytes rows;
+      for (int k = 0; k < reached; ++k) rows.push_back(uint8_t(k % 2 ? 5 : 0));
+      cGIF gif;
+      ASSERT_TRUE(gif.LoadFromStream(
+          SparseGif(1, kWidth, kHeight, WholeRows(kWidth, rows), 0, interlaced)));
+      ASSERT_EQ(gif.FramesCount(), 1);
+      EXPECT_EQ(gif.FrameInterlaced(1), interlaced);
+      EXPECT_EQ(gif.Frame(1).DecodedRows, reached);
+      const auto x = gif.FrameDIBXOR(1);
+      const auto mask = gif.FrameDIBAND(1);
+      for (int k = 0; k < kHeight; ++k) {
+        const int index = k < reached ? rows[size_t(k)] : 0;
+        const int bit = (k < reached && index == 0) ? 1 : 0;
+        ExpectRow(*x, *mask, mGIFLZWDec::RowInOrder(k, kHeight, interlaced), index, bit);
+      }
+    }
+  }
+}
+
+// Four interlaced frames declared 16384 x 16384 (over a gigabyte of bitmaps), each with data for
+// the first three rows of its first pass.
+TEST(GifReaderCost, LargeInterlacedFramesCostTheRowsTheirDataReaches) {
+  const Bytes file = SparseGif(4, 16384, 16384, WholeRows(16384, {1, 2, 3}), 2, true);
+  ASSERT_LT(file.size(), size_t(1) << 20);
+  DropFrameMemoryCache();  // blocks kept from other tests must not count
+  const uint64_t before = ResidentBytes();
+  ASSERT_GT(before, 0u);
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromStream(file));
+  const uint64_t after = ResidentBytes();
+  const uint64_t growth = after > before ? after - before : 0;
+  ASSERT_EQ(gif.FramesCount(), 4);
+  EXPECT_LT(growth, uint64_t(64) << 20) << growth;
+  for (int16_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const auto x = gif.FrameDIBXOR(n);
+    const auto mask = gif.FrameDIBAND(n);
+    ASSERT_EQ(x->Width(), 16384);
+    ASSERT_EQ(x->Height(), 16384);
+    EXPECT_TRUE(gif.FrameInterlaced(n));
+    EXPECT_EQ(gif.Frame(n).DecodedRows, 3);
+    ExpectRow(*x, *mask, 0, 1, 0);
+    ExpectRow(*x, *mask, 8, 2, 1);
+    ExpectRow(*x, *mask, 16, 3, 0);
+    for (int y : {1, 4, 24, 16383}) ExpectRow(*x, *mask, y, 0, 0);
+  }
+}
+
 // 32766 frames of 256 x 256, three pixels each (a 490 KB file), used to commit 2.2 GB.
 TEST(GifReaderCostLongTest, ManySparseFramesCostAboutAPageEach) {
   {
